Opening, deleting, hard-linking, moving or setting the attributes of a file by name fails once its full path no longer fits in MAX_PATH. Renaming an open file has no such limit, so a file can be given a name that the other calls cannot reach. These calls should work on long paths too, including relative ones and those on shares; paths that fit must go to the system unchanged. Renaming to a `\\.\` path should not treat it as a network share. Full path look-up should also survive the current directory growing longer meanwhile.

The calls that take a name in RealCalls hand the caller's string straight to Win32. Open passes path.c_str() to CreateFileW, and SetAttributes, Delete, HardLink and Move do the same with their own functions. Without a special prefix, Win32 only accepts a path that fits in MAX_PATH. That is 260 characters including the terminating null, so at most 259 characters of path.

NativePathOf works differently. It builds the full path and puts `\??\` before it, which is the form ntdll takes, and that form does not have the MAX_PATH limit. RenameOpenFile is probably its user. If so, the interface is uneven: an open file can be renamed to a path of 270 characters, but Delete, Move and Open then refuse that same path.

This matters for the replacement code. It renames an open file to a backup name, and later calls Move to bring the backup back or Delete to remove it. The backup name is probably somewhat longer than the listing's name, so a listing just under the limit could get a backup just over it. The rename would work, and the restore or the clean-up would then fail.

Win32 already offers the remedy: a full path that begins with `\\?\` is passed on without the MAX_PATH check. The prefix also switches off normalisation, so relative parts, forward slashes and dot components have to be resolved first. FullPathOf does exactly that through GetFullPathNameW, so the long form can be built from its answer.

I add a helper, ReachablePathOf, which the calls that take a name use. It returns the caller's path unchanged if that path already begins with `\\?\`, or if its full path is shorter than MAX_PATH. Otherwise it returns the full path in the extended form. I prefer this to prefixing everything, because the prefix changes how Win32 reads a name, and short paths that work today should reach the system exactly as they do now.

The length test has to look at the full path rather than the string that was passed. Suppose the current directory is 250 characters long without a trailing backslash, and the caller passes the 11 characters of listing.bak. The argument is short, but the full path has 262 characters. Today DeleteFileW gets the relative name and refuses it. With the helper it gets `\\?\` followed by those 262 characters, 266 in all. A full path of 259 characters still goes through as given, and one of 260 is the first to be extended.

Shares need a different spelling. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, and NativePathOf already makes the same distinction for its own prefix. I therefore move the rule into one function, WithPrefix, which takes the prefix to put in front, and both NativePathOf and ReachablePathOf use it. Two copies of these branches would be easy to get out of step.

Sharing the rule brings a gap in NativePathOf to light. It recognises `\\?\`, but the next test matches anything that begins with two backslashes, so `\\.\` falls into the share branch. For `\\.\C:\data\list.txt` it produces `\??\UNC\.\C:\data\list.txt`, which names a server called dot. With the device prefix tested before the share prefix, the result is `\??\C:\data\list.txt`. ReachablePathOf needs the same test, or a long path in the device form would be extended wrongly.

FullPathOf needs attention too, since long paths always take its second request. It asks once with a buffer of MAX_PATH, grows the buffer and asks again, and gives up with an empty string if the second answer still does not fit. That can happen for a relative path when another thread changes the current directory in between. Say the first answer is 300, so the buffer becomes 301, and the new directory now needs 320: the function returns empty although GetFullPathNameW reported no error.

I turn this into a loop. A zero answer still means that there is no full path, an answer smaller than the buffer is the result, and any other answer enlarges the buffer and asks again. In the example the third request has 321 characters to work with and returns a path of 319. The buffer grows on every pass, and Windows limits how long a path can be, so the loop ends.

When FullPathOf finds nothing, as it may for an empty name, ReachablePathOf returns the original string, because an empty full path is shorter than MAX_PATH. The Win32 function then refuses the name itself and supplies the error, so no error has to be invented in the helper. A long path that Windows resolves to a short device name also keeps its original spelling for the same reason.

The lifetime of the converted string needs care in Open. The error is read in a separate statement after CreateFileW, and a temporary string would be destroyed before that. Its destructor frees memory, which could disturb the thread's last error. I keep the string in a named local, so it outlives the GetLastError call. The other calls also use locals, and there Answer reads the error before anything is destroyed.

Some limits remain, and they are not ours to lift. A single component longer than the file system allows is still refused, though the error number may differ, because the refusal now comes from the file system instead of the Win32 length check. The extra GetFullPathNameW per call only works on strings and the current directory, so it should cost little beside the file operation. It is also a function this file already calls, so nothing new is imported that XP might lack.

A test should build nested directories until a file's full path passes 260 characters, then open, hard-link, move, set attributes on and delete that file through RealWindowsCalls(). It should repeat one of these with a relative name under a long current directory, and check paths of 259 and 260 characters on either side of the boundary. A rename of an open file to a `\\.\` spelling of a local path should land on that local path. The changing directory is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace board {
@@ -40,13 +41,50 @@
 
 DWORD Answer(BOOL done) { return done ? 0 : GetLastError(); }
 
-// A Win32 path in the form of the system's own calls: "\\??\\" and the full path.
+// How full paths begin, besides with a drive. The extended form goes to the file system as it
+// stands, free of Win32's limit of MAX_PATH characters; the device form names the same things
+// within that limit; a share's path begins with its server.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the system's own calls take before a drive or device.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+// What stands between the extended or the native prefix and a share's server.
+constexpr std::wstring_view kShareDirectory = L"UNC\\";
+
+// A full path, however it begins, with the extended or the native prefix in place of its own.
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view full) {
+  std::wstring name(prefix);
+  if (full.starts_with(kExtendedPrefix)) {
+    full.remove_prefix(kExtendedPrefix.size());
+  } else if (full.starts_with(kDevicePrefix)) {
+    // Before the share's test, which a device's path would pass too.
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kSharePrefix)) {
+    full.remove_prefix(kSharePrefix.size());
+    name += kShareDirectory;
+  }
+  name += full;
+  return name;
+}
+
+// A Win32 path in the form of the system's own calls: "\\??\\" and the full path; empty when
+// it has no full path.
 std::wstring NativePathOf(const std::wstring& path) {
   const std::wstring full = FullPathOf(path);
   if (full.empty()) return {};
-  if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  return WithPrefix(kNativePrefix, full);
+}
+
+// A path as the Win32 calls can take it: the path itself where its full path fits in MAX_PATH
+// (with the null that ends it), else the full path in the extended form. The full path
+// decides, since a short relative path may lie in a deep directory. A path without a full
+// path stays as it is, for the call itself to refuse.
+std::wstring ReachablePathOf(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH) return path;
+  return WithPrefix(kExtendedPrefix, full);
 }
 
 using QueryInformationCall = NtStatus(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
@@ -189,8 +227,10 @@
  public:
   WindowsResult<HANDLE> Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                              DWORD flags) override {
+    // Named, so that it is freed only after the error is read: freeing may change the error.
+    const std::wstring name = ReachablePathOf(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {handle, GetLastError()};
     return {handle, 0};
   }
@@ -214,20 +254,28 @@
   }
 
   DWORD SetAttributes(const std::wstring& path, DWORD attributes) override {
+    const std::wstring name = ReachablePathOf(path);
     return Answer(
-        SetFileAttributesW(path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes));
-  }
-
-  DWORD Delete(const std::wstring& path) override { return Answer(DeleteFileW(path.c_str())); }
+        SetFileAttributesW(name.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes));
+  }
+
+  DWORD Delete(const std::wstring& path) override {
+    const std::wstring name = ReachablePathOf(path);
+    return Answer(DeleteFileW(name.c_str()));
+  }
 
   DWORD HardLink(const std::wstring& link, const std::wstring& existing) override {
-    return Answer(CreateHardLinkW(link.c_str(), existing.c_str(), nullptr));
+    const std::wstring new_name = ReachablePathOf(link);
+    const std::wstring old_name = ReachablePathOf(existing);
+    return Answer(CreateHardLinkW(new_name.c_str(), old_name.c_str(), nullptr));
   }
 
   DWORD Move(const std::wstring& from, const std::wstring& to, RenameMode mode) override {
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (mode == RenameMode::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-    return Answer(MoveFileExW(from.c_str(), to.c_str(), flags));
+    const std::wstring old_name = ReachablePathOf(from);
+    const std::wstring new_name = ReachablePathOf(to);
+    return Answer(MoveFileExW(old_name.c_str(), new_name.c_str(), flags));
   }
 
   DWORD RenameOpenFile(HANDLE handle, const std::wstring& to, HandleRename how) override {
@@ -313,15 +361,18 @@
 
 std::wstring FullPathOf(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
-  DWORD length =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0 || length >= full.size()) return {};
-  full.resize(length);
-  return full;
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer is too short, and the answer is the size it needs. Asked until it fits: for
+    // a relative path, another thread may change to a longer directory between two calls.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 void GiveOutHandle(HANDLE handle, std::optional<uint64_t> volume) { Given().Add(handle, volume); }
